When drives change while a browser is open, the drive rows drift from the drive list. A drive whose name changes at the same mount point keeps its old label, and a newly mounted drive goes to the bottom of the tree wherever the drive list has it. Users can then pick the wrong card or disk. After a drive update, a drive row that stays should show the drive's present label, and a new drive should appear directly after the drive that precedes it in the list, or ahead of the other drives when it comes first. Rows that stay keep their place.

updateDrives works as a mark and sweep. It marks the rows unseen, lets addDrives build one fresh row per listed drive, passes each of these to addDriveIfMissing, and then removes the rows that are still unseen and not permanent. That settles which drives have a row. It does not settle what such a row says or where it stands, and both can be wrong after an update.

The label is lost in the branch for a drive that already has a row. addDriveIfMissing looks for a child with the same path that is not permanent. If it finds one, it calls existing->setSeen(true) and deletes item. The item it deletes is the row that addDrives has just built, and it carries the drive's present text. Nothing copies that text to existing, so the old label survives the update.

The position is lost in the other branch. A drive without a row goes through insertChild(item, -1), and -1 appends. The drive list has an order, and addDrives walks through it, but the call that adds the row ignores it. The constructor also inserts a row for each drive as addDrives delivers them, so a tree that is built anew shows list order. The same set of drives can therefore appear in two different orders, depending on whether a drive was there at the start or came later.

Take a root with Home at index 0, a drive at "/" at index 1 and a drive at "/media/usb" at index 2. The drive list now reads "/", "/media/card", "/media/usb". Today the new row is appended, so the rows become Home, "/", "/media/usb", "/media/card". With the new code, the row for "/" is the previous drive when the card is handled. newDriveIndex finds it at index 1 and returns 2, and the rows become Home, "/", "/media/card", "/media/usb".

For the label, take a row at "/media/card" with the text "CARD_01", and a drive list that now gives "CARD_02" for that mount point. Today the fresh row with "CARD_02" is deleted and the tree still says "CARD_01". With the new code, settleDrive sees that the texts differ and calls setText on the existing row before it deletes the fresh one. The row then reads "CARD_02".

The simplest alternative is to throw away the drive rows on each update and add them all again. That would give the right labels and the right order, but it would also discard the children, the expansion and the selection of drives that have not changed. The mark and sweep exists to avoid that, so I keep it and only correct the two places where it loses information.

I put the shared step into settleDrive, which either reuses the row at the mount point or inserts the fresh one at a given index, and returns the row that now stands for the drive. addDriveIfMissing is public, so its signature and its habit of appending stay: it passes -1. updateDrives calls settleDrive itself, because only the walk over the whole list knows which drive came before. The returned row is what the next step needs as its predecessor, which avoids a second lookup by path.

The first drive in the list has no predecessor. In that case newDriveIndex returns the index of the first row that is not permanent, so the new drive lands ahead of the other drives but behind Home. It also lands behind any permanent row that stands before the drives. If the root has no drive row at all, the function returns -1 and the new row is appended, as it is today.

Rows of drives that have gone are still in the root while new ones are placed, because the sweep runs last. This does not upset the result. If the rows are A, B, C and the list is A, D, C, then D goes in right after A, which gives A, D, B, C, and removing B leaves A, D, C. I do not move rows that stay. Moving one means unlinking and relinking a live row that may be selected or expanded, and that is a lot of risk for the rare case in which the system reorders drives that are already there.

Two listed drives can share a mount point. Today the second one finds the row that the first one has marked seen, and is deleted. If I copied the text each time, the label would be set to the first drive's text and then to the second's on every update. So settleDrive takes over the text only while the row is still unseen, and the first listed drive decides the label. For a direct call of addDriveIfMissing this means that a row already marked seen keeps its text.

The rule that a permanent row never matches has to survive the move into driveRowAt. Without it, a drive mounted at the home path would be merged into Home, and with the new text handling Home would even be renamed after that drive. The check is the same as before, and the comment that explains it moves along with it.

Locking follows the present pattern. The searches take the tree's lock through lockTree and release it on return. The deletion of the fresh row and the insertion happen afterwards, with no lock held by these functions. I keep the deletion outside the lock on purpose, since a row's destructor ends its work first and nobody should wait for that while holding the tree's mutex. The index is computed just before it is used. Drive updates run on the GUI thread and the scanner probably adds rows only below folders, so the root's children should not change in between.

I deliberately leave the existing row's listing alone when its label changes. It is tempting to treat a new label as a different medium and drop the children, but the text comes from platform::driveText, and I have not checked whether it can also change for the same medium. If it can, an update would collapse a folder that someone is browsing. The label alone is a safe thing to refresh.

A test should use a drive source whose list it can replace. It should pin down that a changed text at the same mount point shows up on the same row object with its children intact, that a drive inserted in the middle of the list lands between its neighbours, and that a drive at the head of the list lands after Home and before the other drives. It should also cover a drive that comes in the same update in which another one goes, two drives that share a mount point, and a drive mounted at the home path, which must leave Home's text as it is.

@@ -4,7 +4,9 @@
  * image preview or a 20-pixel list row. Expanding a folder asks the panel's scanner for a listing.
  * Every removal of child rows happens under the tree's recursive mutex, so the tree's removal hook
  * can revoke the scanner's requests. FileSystemRootItem holds a permanent Home row and one row per
- * drive; updateDrives reconciles them by marking rows seen and removing the unseen ones.
+ * drive; updateDrives reconciles them by marking rows seen and removing the unseen ones. It also
+ * gives a drive row that stays the drive's present text and puts a new drive where the drive list
+ * has it.
  */
 #include "gui/components/file_system_item.h"
 
@@ -51,6 +53,56 @@
     if (target == itemPath) return true;
     return target.size() > itemPath.size() && target.compare(0, itemPath.size(), itemPath) == 0 &&
            (itemPath.back() == '/' || target[itemPath.size()] == '/');
+}
+
+// The root's drive row for the mount point, or null. A permanent row such as Home never matches, so
+// a drive mounted at the home path still gets its own row.
+FileSystemItem* driveRowAt(FileSystemRootItem* root, const std::string& mountPoint) {
+    auto lock = lockTree(root->tree());
+    for (int32_t i = 0, n = root->childCount(); i < n; ++i) {
+        auto* child = dynamic_cast<FileSystemItem*>(root->child(i));
+        if (child != nullptr && child->path() == mountPoint && !child->isPermanent()) return child;
+    }
+    return nullptr;
+}
+
+// The index at which a drive without a row joins the root: right after the row of the drive listed
+// before it or, when previous is null, ahead of the first drive row. Without such a row the result
+// is -1, which appends.
+int32_t newDriveIndex(FileSystemRootItem* root, const FileSystemItem* previous) {
+    auto lock = lockTree(root->tree());
+    for (int32_t i = 0, n = root->childCount(); i < n; ++i) {
+        auto* child = dynamic_cast<FileSystemItem*>(root->child(i));
+        if (child == nullptr) continue;
+        if (previous != nullptr) {
+            if (child == previous) return i + 1;
+        } else if (!child->isPermanent()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes over item, a fresh row for a listed drive, and returns the row that stands for the drive,
+// marked seen. That is the row already at the mount point, with item deleted, or else item itself,
+// inserted at index.
+FileSystemItem* settleDrive(FileSystemRootItem* root, FileSystemItem* item, int32_t index) {
+    FileSystemItem* existing = driveRowAt(root, item->path());
+    if (existing == nullptr) {
+        item->setSeen(true);
+        root->insertChild(item, index);
+        return item;
+    }
+    // When drives share a mount point, the first one listed has marked the row seen, and its text
+    // stays.
+    if (!existing->isSeen()) {
+        const std::string text = item->text();
+        if (existing->text() != text) existing->setText(text);
+    }
+    existing->setSeen(true);
+    // No lock is held here, since the row's destructor ends its work first.
+    delete item;
+    return existing;
 }
 
 // A negative depth never reaches 0, so the search is unlimited, while depth 0 checks only this
@@ -296,7 +348,8 @@
 }
 
 // One folder row per drive, with its mount point as path. The sink decides what happens to it: the
-// constructor inserts every row, and updateDrives adds only missing ones.
+// constructor inserts every row, and updateDrives adds only missing ones and takes the text of the
+// others over to the rows they already have.
 void FileSystemRootItem::addDrives(const std::function<void(FileSystemRootItem*, FileSystemItem*)>& sink) {
     for (const platform::Drive& drive : platform::driveSource()->drives()) {
         auto* item = new FileSystemItem(panel_);
@@ -308,35 +361,27 @@
     }
 }
 
+// A missing drive is appended, since a single drive says nothing about its place in the drive list.
+// updateDrives, which walks the whole list, chooses the place itself.
 void FileSystemRootItem::addDriveIfMissing(FileSystemItem* item) {
-    FileSystemItem* existing = nullptr;
-    {
-        auto lock = lockTree(tree());
-        for (int32_t i = 0, n = childCount(); i < n && existing == nullptr; ++i) {
-            auto* child = dynamic_cast<FileSystemItem*>(this->child(i));
-            // The permanent Home row never matches, so a drive mounted at the home path still gets
-            // its own row.
-            if (child != nullptr && child->path() == item->path() && !child->isPermanent()) existing = child;
-        }
-    }
-    if (existing != nullptr) {
-        existing->setSeen(true);
-        delete item;
-        return;
-    }
-    item->setSeen(true);
-    insertChild(item, -1);
+    settleDrive(this, item, -1);
 }
 
 // Mark and sweep: every row is marked unseen, each listed drive marks its row seen or adds it, and
-// unseen rows that are not permanent are removed after the lock is released.
+// unseen rows that are not permanent are removed after the lock is released. Rows that stay keep
+// their place, and a new drive goes next to the drive listed before it, so rows that start in the
+// order of the drive list stay in it as drives come and go.
 void FileSystemRootItem::updateDrives() {
     {
         auto lock = lockTree(tree());
         for (int32_t i = 0, n = childCount(); i < n; ++i)
             if (auto* child = dynamic_cast<FileSystemItem*>(this->child(i))) child->setSeen(false);
     }
-    addDrives([](FileSystemRootItem* root, FileSystemItem* item) { root->addDriveIfMissing(item); });
+    // The row of the drive handled last, null before the first one.
+    FileSystemItem* previous = nullptr;
+    addDrives([&previous](FileSystemRootItem* root, FileSystemItem* item) {
+        previous = settleDrive(root, item, newDriveIndex(root, previous));
+    });
     std::vector<FileSystemItem*> gone;
     {
         auto lock = lockTree(tree());
